The in-process rack tests mostly watch the card that is changed, refused or unplugged, and say little about the cards beside it. A rack whose cards shared an EEPROM image, a request count or a denial could pass much of them. Please make these tests show that cards are separate: writes in both directions, a denied or unplugged neighbour, several unplug limits in one run, two frontends of one adapter, and version words that do not depend on list order. Refused opens should be checked for reading and for read-write. Existing checks must stay as strict.

The purpose of a rack is that several distinct cards live in one run, so the property worth pinning down is separation. The present in-process tests show pieces of it, but each assertion tends to sit on the card that something happens to. I want the neighbour examined just as closely, because a mistake in how state is keyed shows up there first.

The EEPROM check is the clearest case. It writes 1 to `zeb_eeprom::mute` on card 0, then looks at that single byte in the two stored files. Only one direction is tried, and the other bytes of card 1's image are not compared with anything. A write that also disturbed another address in card 1's file would go unnoticed.

I therefore take card 1's whole image before the write and compare it afterwards, while keeping the two single-byte checks. Then I go the other way: `'B'` goes to `zeb_eeprom::name` on card 1, and card 0's image has to equal what it was just before. The second write uses a different address and value on purpose. If it stored 1 at `mute` again, a stray copy landing in card 0 would change nothing there, because that byte already holds 1.

With concrete values: suppose a write to card 1 also landed in card 0's file. The present lines never write to card 1, so they pass. Under the new lines, byte 96 of card 0's image becomes `'B'`, the image no longer equals `written`, and the test fails. I also check that the image taken first is not empty, since two empty strings would compare equal and prove nothing.

The denied test has a similar gap. It opens node 2 in both access modes, checks that no state folder appears, and moves on to the single-card form. Nothing there opens another card of the same rack, so a denial that spread to the whole rack would satisfy it. I add an open of card 0 with its MAC read back, and an open of card 1. I leave the folder check after those opens, so it also covers the moment when the neighbours have been served.

The unplug test does read the neighbour, but only once, and only after the unplugged card already answers `ENODEV`. That order hides a count shared between cards, because by then the limit has been passed. The test also never looks for a mark in the neighbour's folder, nor opens the neighbour's node after `cardsim_reload`. I add both of those checks to the existing test, since they concern the same event.

The count itself deserves its own test. I give card 0 `unplug-after=2`, card 1 `unplug-after=4` and card 2 no limit, then send one register read to each card in turn, six times over. With separate counts, card 0 answers turns 1 and 2 and gives `ENODEV` from turn 3, card 1 answers up to turn 4, and card 2 answers all six. With one shared count, card 0's second read would already be the fourth request of the run, so it would fail in turn 2 and the message would name the card and the turn.

I do not check for the mark in the middle of that sequence. Whether it is written when the last permitted request completes or when the next one fails is not something these tests establish, and a test about separation should not settle it by accident. Checking the marks once all six turns are over is enough, because by then both limited cards have returned `ENODEV`.

The other missing axis is the frontend number. `node` builds a path ending in `frontend0` whatever it is given, so a simulator that keyed cards by adapter alone would look correct through it. I give it a second parameter that defaults to 0, which leaves the existing calls with the paths they have now: `node(3)` is still `/dev/dvb/adapter3/frontend0`, and `node(0, 1)` becomes `/dev/dvb/adapter0/frontend1`. The new case puts two served cards and a denied one on adapter 0, and expects `ENOENT` for frontend 3, which has no card.

The seeded test says in its comment that another order gives each card the same values, yet the second run compares only the MAC addresses. The version word is drawn as well and is already collected in `versions`, so comparing it costs one line. Register `0x20` has the name `zeb_reg::spi_version`, and I use that name in a small reader, because both runs now need the same read.

The refusal checks are where repetition gets in the way. Each one clears `errno`, expects `open` to be negative and then compares `errno`, and most of them try `O_RDONLY` only. I could add a second copy of those lines per site for `O_RDWR`, but that makes the tests longer without making them clearer. Instead, one helper returns 0 or the error of the open, the same convention that the `cardio` requests follow.

That helper is no looser than what it replaces. It still sets `errno` to 0 first, so a failed open that sets no error returns 0 and does not match the expected code. A successful open also returns 0, and the descriptor is closed, whereas the present lines leave it open when an expectation fails. The same helper states the positive case too: 0 means that the neighbour can be opened.

I considered a void helper that loops over the two modes and does the expecting itself. The failure would then be reported at a line inside the helper, and the unplug test asks about node 3 twice, once before the reload and once after. Returning the error keeps each expectation at its caller, so the reported line tells which moment went wrong. In the loop over malformed lists, I keep the offending list in the message and add the access mode's check beside it.

There is some inference in the new expectations. That `ENOENT` and `EIO` hold for `O_RDWR` as they do for `O_RDONLY` follows from the comments, which speak of an absent device and of every open failing. That the count belongs to the card follows from `unplug-after` being a setting of one card. I use `O_RDWR` for the opens that should succeed, since that is the mode in which these tests already open cards they go on to use.

@@ -18,8 +18,32 @@
                                "2:0,deny;"
                                "3:0,mac=02:00:00:00:00:04,unplug-after=5";
 
-// The path served for card "A:0". For example, node(3) gives "/dev/dvb/adapter3/frontend0".
-std::string node(unsigned a) { return "/dev/dvb/adapter" + std::to_string(a) + "/frontend0"; }
+// The path served for card "A:F". For example, node(3) gives "/dev/dvb/adapter3/frontend0" and
+// node(0, 1) gives "/dev/dvb/adapter0/frontend1".
+std::string node(unsigned a, unsigned f = 0)
+{
+    return "/dev/dvb/adapter" + std::to_string(a) + "/frontend" + std::to_string(f);
+}
+
+// Opens `path` and closes it again. Returns 0 when it opened, or the open's errno. An open that
+// fails without setting errno gives 0 too, so it never passes for the refusal a test expects.
+int open_error(const std::string& path, int flags)
+{
+    errno = 0;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// The card's version word, one of the values that a seed draws.
+uint32_t version_of(int fd)
+{
+    uint32_t v = 0;
+    EXPECT_EQ(cardio::reg_read(fd, zeb_reg::spi_version, v), 0);
+    return v;
+}
 
 // Reads the 6 MAC bytes at zeb_eeprom::mac and formats them as lowercase colon hex. The buffer
 // starts zeroed, so any byte the read leaves unwritten prints as 00.
@@ -82,19 +106,29 @@
     EXPECT_EQ(cardio::reg_read(b, 0x4c, v), 0);
     EXPECT_EQ(v, 0u);
     // a write to one card stays in that card
+    // Each card of a rack keeps its state in its own folder, dir/adapterA-frontendF. The top
+    // folder holds an eeprom only for a run without a rack.
+    const std::string image_a = dir + "/adapter0-frontend0/eeprom", image_b = dir + "/adapter1-frontend0/eeprom";
+    const std::string untouched = testsupport::read_file(image_b);
+    ASSERT_FALSE(untouched.empty());
     unsigned char on = 1;
     EXPECT_TRUE(cardio::eeprom_write(a, zeb_eeprom::mute, 1, &on).done);
-    // Each card of a rack keeps its state in its own folder, dir/adapterA-frontendF. The top
-    // folder holds an eeprom only for a run without a rack.
-    EXPECT_EQ(testsupport::read_file(dir + "/adapter0-frontend0/eeprom")[zeb_eeprom::mute], 1);
-    EXPECT_EQ(testsupport::read_file(dir + "/adapter1-frontend0/eeprom")[zeb_eeprom::mute], 0);
+    EXPECT_EQ(testsupport::read_file(image_a)[zeb_eeprom::mute], 1);
+    EXPECT_EQ(testsupport::read_file(image_b)[zeb_eeprom::mute], 0);
+    EXPECT_EQ(testsupport::read_file(image_b), untouched);
+    // The other way round, at another address and with another value, so that a stray copy in card
+    // 0 would change its image.
+    const std::string written = testsupport::read_file(image_a);
+    unsigned char letter = 'B';
+    EXPECT_TRUE(cardio::eeprom_write(b, zeb_eeprom::name, 1, &letter).done);
+    EXPECT_EQ(testsupport::read_file(image_b)[zeb_eeprom::name], 'B');
+    EXPECT_EQ(testsupport::read_file(image_a), written);
     EXPECT_FALSE(exists(dir + "/eeprom"));
     // a node of no card of the rack is none
-    errno = 0;
     // Adapter 4 is named by no card of rack_cards, so it fails like an absent device rather than a
     // refused one.
-    EXPECT_LT(open(node(4).c_str(), O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
+    for (int flags : {O_RDONLY, O_RDWR})
+        EXPECT_EQ(open_error(node(4), flags), ENOENT);
     close(a);
     close(b);
 }
@@ -112,9 +146,7 @@
         int fd = open(node(a).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         macs.push_back(mac_of(fd));
-        uint32_t v = 0;
-        EXPECT_EQ(cardio::reg_read(fd, 0x20, v), 0);
-        versions.push_back(v);
+        versions.push_back(version_of(fd));
         close(fd);
     }
     EXPECT_NE(macs[0], macs[1]);
@@ -131,6 +163,7 @@
         int fd = open(node(a).c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(mac_of(fd), macs[a]);
+        EXPECT_EQ(version_of(fd), versions[a]);
         close(fd);
     }
 }
@@ -140,20 +173,22 @@
     start({"CARDSIM_CARDS=" + rack_cards}, false);
     // The denial does not depend on the access mode: read-only and read-write opens both get
     // EACCES.
-    for (int flags : {O_RDONLY, O_RDWR}) {
-        errno = 0;
-        EXPECT_LT(open(node(2).c_str(), flags), 0);
-        EXPECT_EQ(errno, EACCES);
-    }
+    for (int flags : {O_RDONLY, O_RDWR})
+        EXPECT_EQ(open_error(node(2), flags), EACCES);
+    // the cards beside it are served all the same
+    int beside = open(node(0).c_str(), O_RDWR);
+    ASSERT_GE(beside, 0);
+    EXPECT_EQ(mac_of(beside), "02:00:00:00:00:01");
+    close(beside);
+    EXPECT_EQ(open_error(node(1), O_RDWR), 0);
     // A denied card never gets a state folder.
     EXPECT_FALSE(exists(dir + "/adapter2-frontend0"));
     // the one card, too
     testsupport::SimState one("one");
     // CARDSIM_DENY=1 is the single-card form of the deny setting. It refuses node 0 the same way.
     ASSERT_EQ(one.start({"CARDSIM_DENY=1"}), "");
-    errno = 0;
-    EXPECT_LT(open(node(0).c_str(), O_RDONLY), 0);
-    EXPECT_EQ(errno, EACCES);
+    for (int flags : {O_RDONLY, O_RDWR})
+        EXPECT_EQ(open_error(node(0), flags), EACCES);
 }
 
 TEST_F(Rack, UnpluggedCardFailsWithEnodevAndItsNodeIsGone)
@@ -173,19 +208,67 @@
     EXPECT_EQ(cardio::reg_read(stays, 0x20, v), 0);
     // The descriptor of an unplugged card can still be closed without error.
     EXPECT_EQ(close(gone), 0);
-    errno = 0;
     // Once unplugged, the node behaves as one that never existed: ENOENT, not ENODEV.
-    EXPECT_LT(open(node(3).c_str(), O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
-    // every program of the run finds it gone: the mark in its folder
+    for (int flags : {O_RDONLY, O_RDWR})
+        EXPECT_EQ(open_error(node(3), flags), ENOENT);
+    EXPECT_EQ(open_error(node(0), O_RDWR), 0);
+    // every program of the run finds it gone: the mark in its folder, and in no neighbour's
     EXPECT_TRUE(exists(dir + "/adapter3-frontend0/unplugged"));
+    EXPECT_FALSE(exists(dir + "/adapter0-frontend0/unplugged"));
     // After cardsim_reload the node is still gone, which shows the unplug is carried by the mark
     // on disk.
     ASSERT_EQ(cardsim_reload(), 0);
-    errno = 0;
-    EXPECT_LT(open(node(3).c_str(), O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
+    for (int flags : {O_RDONLY, O_RDWR})
+        EXPECT_EQ(open_error(node(3), flags), ENOENT);
+    EXPECT_EQ(open_error(node(0), O_RDWR), 0);
     close(stays);
+}
+
+// Requests to one card do not bring another card's unplug nearer.
+TEST_F(Rack, EachCardCountsItsOwnRequestsToItsUnplug)
+{
+    start({"CARDSIM_CARDS=0:0,unplug-after=2;1:0,unplug-after=4;2:0"}, false);
+    // The turns in which each card answers. Card 2 has no limit, so it answers all six.
+    const int served[3] = {2, 4, 6};
+    int fds[3];
+    for (unsigned a = 0; a < 3; ++a) {
+        fds[a] = open(node(a).c_str(), O_RDWR);
+        ASSERT_GE(fds[a], 0);
+    }
+    // One request to each card per turn: a count shared by the cards would run out too early.
+    for (int turn = 1; turn <= 6; ++turn) {
+        for (unsigned a = 0; a < 3; ++a) {
+            uint32_t v = 0;
+            EXPECT_EQ(cardio::reg_read(fds[a], 0x20, v), turn <= served[a] ? 0 : ENODEV)
+                << "card " << a << ", turn " << turn;
+        }
+    }
+    for (unsigned a = 0; a < 3; ++a) {
+        EXPECT_EQ(close(fds[a]), 0);
+        const bool unplugged = a < 2;
+        EXPECT_EQ(open_error(node(a), O_RDWR), unplugged ? ENOENT : 0) << "card " << a;
+        EXPECT_EQ(exists(dir + "/adapter" + std::to_string(a) + "-frontend0/unplugged"), unplugged) << "card " << a;
+    }
+}
+
+// A card is known by its adapter and its frontend together.
+TEST_F(Rack, FrontendsOfOneAdapterAreCardsOfTheirOwn)
+{
+    start({"CARDSIM_CARDS=0:0,mac=02:00:00:00:00:01;0:1,mac=02:00:00:00:00:02;0:2,deny"}, false);
+    int a = open(node(0, 0).c_str(), O_RDWR), b = open(node(0, 1).c_str(), O_RDWR);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(mac_of(a), "02:00:00:00:00:01");
+    EXPECT_EQ(mac_of(b), "02:00:00:00:00:02");
+    EXPECT_TRUE(exists(dir + "/adapter0-frontend0/eeprom"));
+    EXPECT_TRUE(exists(dir + "/adapter0-frontend1/eeprom"));
+    // Frontend 2 is denied, and frontend 3 has no card.
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        EXPECT_EQ(open_error(node(0, 2), flags), EACCES);
+        EXPECT_EQ(open_error(node(0, 3), flags), ENOENT);
+    }
+    close(a);
+    close(b);
 }
 
 TEST_F(Rack, MalformedCardsAreRefusedByTheInterposer)
@@ -195,11 +278,10 @@
     for (const char* cards : {"0:0,colour=red", "0:0;0:0", "0:0,trace=/tmp/x", "x:0", "0:0,deny=1", ""}) {
         testsupport::SimState state("bad");
         EXPECT_NE(state.start({std::string("CARDSIM_CARDS=") + cards}), "") << cards;
-        errno = 0;
-        EXPECT_LT(open(node(0).c_str(), O_RDONLY), 0);
         // A malformed list makes every open fail with EIO rather than ENOENT, so a program sees a
         // broken simulator instead of a missing card.
-        EXPECT_EQ(errno, EIO) << cards;
+        EXPECT_EQ(open_error(node(0), O_RDONLY), EIO) << cards;
+        EXPECT_EQ(open_error(node(0), O_RDWR), EIO) << cards;
     }
 }
 
